When a queue of received bytes is moved into the ring in several reads, its time stamps depend on how the reads were cut. At the start of a burst, the first read takes its own length on the line, and the rest of that queue is stamped at the arrival itself. The same bunching can follow a look at the line whose read leaves bytes queued. Bytes that came in together should be stamped as if one read had taken them all, so that a burst's start count and early record times do not depend on scratch size or ring room. A queue taken in a single read keeps its stamps.

`BurstInput::Read` dates what it moves by giving each read a share of the time between the previous arrival and the current one. This works while a burst is running, because `from` is `last` and a read that ends after `moved` of `queued` bytes ends at the matching point between the two. It fails in two cases where the code has no usable interval when it dates a read.

The first case is the start of a burst. While `first` is set, `from` is `arrival`, so there is no interval to share. The first read is handed to `ArrivalStamps::Put` with `arrival` as its end, and `Put` takes that chunk to have begun its own length at `baudRate` earlier. It only knows about `got` bytes, not about the whole queue. Afterwards `first` is false, but `from` is still `arrival`, so each later share of the same queue is also `arrival`.

Take an example with `baudRate` 100000, so that a byte of 10 bits lasts 0.1 ms. The queue holds 250 bytes, `scratch` holds 100, the ring has ample room, and the arrival is at 50 ms. Today the first 100 bytes are spread from 40 to 50 ms and the start count is 40 ms. The other 150 bytes are all stamped at 50 ms, although they need 15 ms on the line. One read of all 250 bytes would have put the start at 25 ms, so the result depends on the size of `scratch`.

The second case is the look at the line. Its bytes are put into the ring with the newest arrival as their end, and then `continue` starts another round. If the line held more than the read could take, the rest is probably in the port's queue by then, with the same arrival. `last` has already moved on to that arrival, so the interval is empty and the rest bunches on one moment. With `last` at 20 ms, an arrival at 45 ms and 250 bytes held, the first 100 spread over 20 to 45 ms and the other 150 all get 45 ms.

Both cases have the same cause: a read is dated before the extent of the whole batch is known. I therefore describe the batch once, in a small `ArrivalBatch` with `From`, `Arrival`, `Size` and `Moved`, and let both paths take their end times from `MovedUntil`. For the first bytes of a burst, `From` is `Arrival` less the line time of all `Size` bytes. Otherwise it is `last`, as now. In the first example the three reads end at 35, 45 and 50 ms. `Put` subtracts the 10 ms of the first read from 35 ms and sets the start count at 25 ms. In the second example the reads end at 30, 40 and 45 ms.

I considered collecting the whole queue in a larger buffer and calling `Put` once. That would defeat the room check, because the ring may be unable to take the batch until `makeRoom` has run, and the unread part is safe only while it stays in the port. I also considered setting the ring's start count and clearing `first` here, but that would repeat what `ArrivalStamps` already does. Handing `Put` the correct end for the first read is enough, since its own calculation then leads back to the start of the batch, give or take a nanosecond of rounding.

After a look I have to know how many bytes are still queued before I can date the ones in `scratch`. Calling `port.InputCount()` directly there would be a regression: if it raised, bytes already read from the port would never reach the ring. `DriverPort::InputCount` returns 0 on a failure and passes the exception to a handler, so the bytes in hand are stored first. The next round then asks the port again, and a lasting failure comes out as it does today. A port with `OnException` assigned may report such a failure twice, which I accept.

`kStartAtArrival` needs its own treatment, since its value is 0 and would otherwise be a divisor. `LineTime` returns 0 for it, so `From` equals `Arrival` and every read of the first batch ends at the arrival, which matches the present result. The line time is computed in 64-bit integers: 10000 queued bytes give a product of 10 to the 14th power before the division, far inside the range.

Reading can also stop in the middle of a batch, when the ring is full and `makeRoom` is missing or makes no room. `last` is then the end of the final read that went through, not the arrival. A later call starts its batch from that moment and spreads the waiting bytes up to the arrival it finds. At the start of a burst this is an improvement too, because today `last` is already at the arrival after the first read and the remainder has no time left.

A single read that takes the whole queue has `Moved` equal to `Size`, so `MovedUntil` returns `Arrival` exactly and `Put` receives the same end as before. The same holds for a look that leaves nothing queued. The loss marks still come from `LastReadLosses` immediately before each `Put`. The extra count after a look should not disturb them, because they belong to the last `Read`. The Argo and Brio drivers use `Dropped` and `LostText` for their loss reports, and neither takes part in this.

Tests should compare a first queue read through a small `scratch` with the same queue read through one large enough for all of it: the start counts and entry times should agree within a few nanoseconds. The same comparison belongs to a look that leaves bytes queued, and to a ring that fills halfway through the first batch, with and without `makeRoom`. One test should use `kStartAtArrival` and expect the whole first batch at its arrival. Another should make the count after a look fail and check that the bytes already read are in the ring when the exception arrives.

@@ -7,6 +7,32 @@
 #include "platform/clock.h"
 #include "transport/com_port.h"
 #include "transport/ring_buffer.h"
+
+namespace {
+
+// The bytes one arrival brought, taken in one or more reads: they came evenly
+// between From and Arrival.
+struct ArrivalBatch {
+  std::int64_t From = 0;
+  std::int64_t Arrival = 0;
+  int Size = 0;
+  int Moved = 0;
+
+  // When the newest of the bytes moved so far came.
+  std::int64_t MovedUntil() const {
+    if (Moved >= Size) return Arrival;
+    return From + static_cast<std::int64_t>(static_cast<long double>(Arrival - From) * Moved / Size);
+  }
+};
+
+// How long `count` bytes take on the line at 10 bits each, the length
+// ArrivalStamps gives a first chunk; none with kStartAtArrival.
+std::int64_t LineTime(int count, int baudRate) {
+  if (baudRate <= ArrivalStamps::kStartAtArrival) return 0;
+  return Clock::Frequency() * 10 * count / baudRate;
+}
+
+}  // namespace
 
 std::uint32_t BurstInput::Room(const TRingBuffer& ring) {
   // The ring holds at most Count - 1 unread entries.
@@ -18,30 +44,40 @@
                      bool& first, std::int64_t& last, const MakeRoom& makeRoom, bool lookAtLine) {
   if (scratch.empty()) return 0;
   int total = 0;
+  // Puts the `got` bytes a read of `batch` left in `scratch` into the ring.
+  const auto put = [&](ArrivalBatch& batch, int got) {
+    batch.Moved += got;
+    total += got;
+    ArrivalStamps::Put(ring, scratch.data(), got, batch.MovedUntil(), baudRate, first, last,
+                       port.LastReadLosses());
+  };
   for (;;) {
     // The arrival first: a byte counted below that came after it is dated
     // at it, a moment early, never late.
-    const std::int64_t arrival = Clock::ToCounter(port.LastArrival());
-    const int queued = port.InputCount();
-    if (queued <= 0) {
+    ArrivalBatch batch;
+    batch.Arrival = Clock::ToCounter(port.LastArrival());
+    batch.Size = port.InputCount();
+    int looked = 0;
+    if (batch.Size <= 0) {
       // Only a queue that had nothing: the line hands on chunks of its own
       // size, which must not come on top of a queue the ring lags behind.
       if (!lookAtLine || total > 0) return total;
       lookAtLine = false;
-      const int got = LookAtLine(port, ring, scratch, makeRoom);
-      if (got <= 0) return total;
-      total += got;
+      looked = LookAtLine(port, ring, scratch, makeRoom);
+      if (looked <= 0) return total;
       // What the line held came since the previous arrival; the port dated
       // it when this read took it.
-      ArrivalStamps::Put(ring, scratch.data(), got, Clock::ToCounter(port.LastArrival()), baudRate, first,
-                         last, port.LastReadLosses());
-      continue;
+      // Bytes the read left queued belong to the same batch. A failing count
+      // must not lose the bytes in `scratch`: the next round asks again.
+      batch.Arrival = Clock::ToCounter(port.LastArrival());
+      batch.Size = looked + DriverPort::InputCount(port, [](const std::exception&) {});
     }
-    // The queue's bytes came between the previous arrival and this one; a
-    // read of part of them gets its share of that time.
-    const std::int64_t from = first ? arrival : last;
-    int moved = 0;
-    while (moved < queued) {
+    // The batch came between the previous arrival and this one, a burst's
+    // first batch in its length on the line; a read of part of it gets its
+    // share of that time.
+    batch.From = first ? batch.Arrival - LineTime(batch.Size, baudRate) : last;
+    if (looked > 0) put(batch, looked);
+    while (batch.Moved < batch.Size) {
       std::uint32_t room = Room(ring);
       if (room == 0) {
         if (!makeRoom || !makeRoom()) return total;
@@ -49,16 +85,11 @@
         if (room == 0) return total;
       }
       const int want = static_cast<int>(std::min<std::uint32_t>(
-          {static_cast<std::uint32_t>(queued - moved), room, static_cast<std::uint32_t>(scratch.size())}));
+          {static_cast<std::uint32_t>(batch.Size - batch.Moved), room,
+           static_cast<std::uint32_t>(scratch.size())}));
       const int got = port.Read(scratch.data(), want);
       if (got <= 0) return total;
-      moved += got;
-      total += got;
-      const std::int64_t share =
-          first ? arrival
-                : from + static_cast<std::int64_t>(static_cast<long double>(arrival - from) * moved / queued);
-      ArrivalStamps::Put(ring, scratch.data(), got, moved >= queued ? arrival : share, baudRate, first, last,
-                         port.LastReadLosses());
+      put(batch, got);
     }
   }
 }
